DiffTest does not pin down how a removed value looks in JSON, nor what is reported when just one tree has a single child such as congestionConfig. Cover both, including the comparison in each direction, so that a mistake in reporting one-sided differences is noticed.

The JSON check on entry 5 covers an addition: sampleSize has a "new" member of 9 and no "old" member. Its mirror image, a removal, has no such check beside it. If jsonOf wrote "new" as null for something that is gone, the check on entry 5 would still pass. A similar gap exists for single children. The expectation for congestionConfig has a child in both trees, named "x" and "y", and gives a "~" line with two values. It says nothing about a tree in which that child is absent.

For the removal I use the trees that the first test already builds, because the encap removal is entry 6 of the same list. It also has a key, so one check covers "key" and "old" being present while "new" is left out. The expected object is {"path":"/","attribute":"encap","key":"encapGre","old":"encapGre"}.

The single child needs a test of its own, because putting it into the first test would shift the entry numbers there. Both trees must have the flowTrackerConfig "t"; otherwise the whole of "t" would be the difference instead of its child. With "x" in the first tree alone, I expect "- /flowTrackerConfig[t] congestionConfig: {"name":"x"}". With the arguments of differences exchanged, the same line starts with "+". Diff.h documents both signs, and it also says that a child which one tree lacks is one difference.

A single child is not a member of a collection, so its JSON must have no "key" member, and its name belongs in the value. I pin that on the addition, where the value stands under "new" and "old" is absent. I do not check the JSON of an empty list, since Diff.h promises an array of objects but does not spell out the empty case. The expectations follow from the documented format, so the program itself should need no change.

@@ -49,6 +49,9 @@
    // Entry 5 is the sampleSize addition; with nothing before it, the "old" member is left out.
    EXPECT_EQ( jsonOf( differences( *a, *b ) )[ 5 ].dump(),
          R"({"path":"/","attribute":"sampleSize","new":9})" );
+   // Entry 6 is the encap removal; with nothing after it, the "new" member is left out.
+   EXPECT_EQ( jsonOf( differences( *a, *b ) )[ 6 ].dump(),
+         R"({"path":"/","attribute":"encap","key":"encapGre","old":"encapGre"})" );
 }
 
 TEST( DiffTest, ASingleChildOfAnotherNameIsAnother )
@@ -61,6 +64,22 @@
    b->flowTrackerConfigIs( "t" )->congestionConfigIs( "y" );
    EXPECT_EQ( textOf( differences( *a, *b ) ),
          "~ /flowTrackerConfig[t] congestionConfig: {\"name\":\"x\"} -> {\"name\":\"y\"}\n" );
+}
+
+TEST( DiffTest, ASingleChildThatOneTreeLacks )
+{
+   const auto a = FlowTracking::configFactory( "a" );
+   const auto b = FlowTracking::configFactory( "b" );
+   // Both trees have "t", so that its single child is the difference and not "t" itself.
+   a->flowTrackerConfigIs( "t" )->congestionConfigIs( "x" );
+   b->flowTrackerConfigIs( "t" );
+   EXPECT_EQ( textOf( differences( *a, *b ) ),
+         "- /flowTrackerConfig[t] congestionConfig: {\"name\":\"x\"}\n" );
+   EXPECT_EQ( textOf( differences( *b, *a ) ),
+         "+ /flowTrackerConfig[t] congestionConfig: {\"name\":\"x\"}\n" );
+   // A single child has no key: its name is in the value.
+   EXPECT_EQ( jsonOf( differences( *b, *a ) )[ 0 ].dump(),
+         R"({"path":"/flowTrackerConfig[t]","attribute":"congestionConfig","new":{"name":"x"}})" );
 }
 
 TEST( DiffTest, TreesOfTwoTypesAreNotCompared )
